The tests for the desktop entry script repeat the same groundwork. Each test declares its own data folder and programs folder, joins the program folder's path and creates it by hand, and spells out where the installed entry lies. That location is written out in three places, so moving the entry would mean finding all of them, and the setup hides what each test is about. Please state this groundwork once, so that the tests read as their own cases. Test names, folder names, checks and the way the script is run should stay as they are.

The present tests all start from the same arrangement. A `TempDir` called `data` stands in for the user's data folder, a second one called `programs` holds the folder that the program is supposedly installed in, and the free function `Install` runs the script with `XDG_DATA_HOME` pointing at the first. Every test then repeats three steps by hand: it builds a path with `programs.File(...)`, passes that path to `fs::create_directories`, and later builds the entry's path with `data.File("applications/jotterbase.desktop")`.

None of this is wrong, but it is knowledge kept in too many places. The relative path of the entry is a fact about the script, and it appears as a literal in all three tests. In the refusal test this matters most, because the check there is that the entry does not exist. If the script ever wrote its entry under another name and only the two other literals were updated, `EXPECT_FALSE(fs::exists(...))` would go on passing while looking at a path that nothing writes to. A single definition of the path removes that way of drifting apart.

I want one small type that owns both temporary folders and offers the three operations the tests share. I call it `Sandbox`. It has the public members `data` and `programs`, a `MakeFolder` that creates a program folder and returns its path, an `Install` that runs the script, and an `Entry` that returns the path of the entry. `Install` no longer needs the data folder as a parameter, since it belongs to the same object, and so a call can no longer pair a run with the wrong folder.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would suit the first two tests, but the refusal test creates a new pair of folders inside its loop, once for each name. That is worth keeping, because each name then starts from an empty data folder, and the second name's check cannot be influenced by whatever the first run left there. A fixture has one set of members for the whole test body, so that loop would need a second mechanism next to it. A plain object can be declared at the top of a test or inside a loop equally well.

Another option is three more free functions that take a `TempDir`, in the style of the present `Install`. That would remove the repeated literal, but every test would still declare two folders of the same type and hand the right one to each function. Since `data` and `programs` are both `TempDir`, the compiler would not notice a swap. Keeping them together in one object is shorter and leaves less to get wrong.

I keep `MakeFolder` and `Install` as separate operations instead of one that does both. The test over awkward folder names has work to do between them: it writes an executable `jotterbase` into the folder and sets its permissions before the script runs. With separate steps that order stays readable in the test. The refusal test has nothing to do in between, so there it can simply write `box.Install(box.MakeFolder(name))`, and the folder necessarily exists before the script is called.

The two members stay public because the tests also need paths that are not program folders. The first test looks for the icon under `data` and builds its expected `Exec` line from `programs.Path()`. The second takes the paths of its `PWNED` and `started` marker files from `programs`. Wrapping each of these in an accessor would add names without hiding anything useful, so `box.data` and `box.programs` are used directly.

The folder test also creates a second folder, named after the part of `name` before the first newline. That call fits `MakeFolder` as well, with the returned path ignored. For the name that starts with `J` followed by a newline, `name.substr(0, name.find('\n'))` is `J`, so both the present lines and the new ones create `J` under the programs folder. For the name that starts with `back\slash` there is no newline, `find` returns `npos`, and the substring is the whole name. The folder exists already in that case, and `create_directories` accepts that without an error, now as before.

To follow one case through, suppose the data folder is `/tmp/d/` and the programs folder is `/tmp/p/`, both with the final slash that `TempDir` promises. In the first test the present lines build `/tmp/p/my notes 100% $HOME "x"`, create it, run the script and look for `/tmp/d/applications/jotterbase.desktop`. With the new lines `MakeFolder` returns that same program folder path after creating it, and `Entry` returns that same entry path. The expected `Exec` line is still built from `/tmp/p/`, so it comes out character for character the same.

The command itself must not change while it moves. `Install` still puts the folder into `JB_FOLDER` with `setenv` and lets the shell expand it inside double quotes, which is what allows arbitrary bytes in the name to reach the script. The redirection and the returned value of `Shell` stay the same too, so `ASSERT_EQ(0, ...)` and `EXPECT_NE(0, ...)` keep their meaning. The comment that explains the environment variable moves along with the function, because its reason still holds.

Lifetimes need a moment's thought, since `TempDir` deletes its folder when it is destroyed and cannot be copied. As members declared in the order `data`, then `programs`, the two are constructed and destroyed in the same order as the present local variables. `Sandbox` inherits the ban on copying from its members, so no accidental copy can delete a folder that is still in use. `MakeFolder` and `Entry` return strings by value, so they hand out nothing that refers to a temporary.

No new test is called for, because the existing ones exercise every part of the new type. The first two would fail if `Entry` named the wrong file, since they read the entry and compare its contents. That gives the refusal test a firmer footing: its check for absence now uses the very path that the other tests prove to be the right one. All expectations stay in place with the same values, and the test names do not change, so any filter that selects them keeps working.

@@ -20,13 +20,30 @@
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 bool HaveTool(const std::string& name) { return Shell("command -v " + name + " >/dev/null 2>&1") == 0; }
 
-// Runs the script for `folder` (handed over in the environment, as any bytes can be) with its
-// data folder in `data`; its exit code.
-int Install(const TempDir& data, const std::string& folder) {
-    const std::string script = std::string(JB_SOURCE_DIR) + "/scripts/install-desktop-entry.sh";
-    ::setenv("JB_FOLDER", folder.c_str(), 1);
-    return Shell("XDG_DATA_HOME='" + data.Path() + "' '" + script + "' \"$JB_FOLDER\" >/dev/null 2>&1");
-}
+// What the script works with in a test: a fresh data folder that it writes into, and a fresh
+// folder that holds the program folders it is run for.
+struct Sandbox {
+    TempDir data;
+    TempDir programs;
+
+    // Creates the program folder `name`; its path.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string folder = programs.File(name);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Runs the script for `folder` (handed over in the environment, as any bytes can be) with its
+    // data folder in `data`; its exit code.
+    int Install(const std::string& folder) const {
+        const std::string script = std::string(JB_SOURCE_DIR) + "/scripts/install-desktop-entry.sh";
+        ::setenv("JB_FOLDER", folder.c_str(), 1);
+        return Shell("XDG_DATA_HOME='" + data.Path() + "' '" + script + "' \"$JB_FOLDER\" >/dev/null 2>&1");
+    }
+
+    // The path of the entry that the script writes.
+    std::string Entry() const { return data.File("applications/jotterbase.desktop"); }
+};
 
 // The value of `key` as written in the entry, or "(none)".
 std::string Written(const std::string& text, const std::string& key) {
@@ -37,18 +54,16 @@
 }
 
 TEST(DesktopEntry, StartsTheInstalledProgramAndPassesTheValidator) {
-    TempDir data;
-    TempDir programs;
-    const std::string folder = programs.File("my notes 100% $HOME \"x\"");
-    fs::create_directories(folder);
-    ASSERT_EQ(0, Install(data, folder));
+    Sandbox box;
+    const std::string folder = box.MakeFolder("my notes 100% $HOME \"x\"");
+    ASSERT_EQ(0, box.Install(folder));
 
-    const std::string entry = data.File("applications/jotterbase.desktop");
+    const std::string entry = box.Entry();
     ASSERT_TRUE(fs::exists(entry));
-    EXPECT_TRUE(fs::exists(data.File("icons/hicolor/scalable/apps/jotterbase.svg")));
+    EXPECT_TRUE(fs::exists(box.data.File("icons/hicolor/scalable/apps/jotterbase.svg")));
     const std::string text = ReadFileBytes(entry);
     // In double quotes '$' and '"' take a backslash, which the value's own escaping doubles.
-    const std::string exec = "Exec=\"" + programs.Path() + "my notes 100%% \\\\$HOME \\\\\"x\\\\\"/jotterbase\"\n";
+    const std::string exec = "Exec=\"" + box.programs.Path() + "my notes 100%% \\\\$HOME \\\\\"x\\\\\"/jotterbase\"\n";
     EXPECT_NE(std::string::npos, text.find(exec)) << text;
     EXPECT_NE(std::string::npos, text.find("Icon=jotterbase\n"));
     if (!HaveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -60,9 +75,8 @@
 // and nothing else. (A '%' is left to the test above: GLib looks for the program of a launched
 // entry under its name with the '%' still doubled, and so never launches one.)
 TEST(DesktopEntry, AnyFolderNameIsEscapedAndLaunchesOnlyTheProgram) {
-    TempDir data;
-    TempDir programs;
-    const std::string pwned = programs.File("PWNED");
+    Sandbox box;
+    const std::string pwned = box.programs.File("PWNED");
     const std::string names[] = {
         "J\nExec=sh -c 'touch " + pwned + "'\nX-A=",
         "back\\slash \\$HOME `touch " + pwned + "`",
@@ -71,17 +85,16 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string folder = programs.File(name);
-        fs::create_directories(folder);
+        const std::string folder = box.MakeFolder(name);
         // Where an injected Path would point, so that only the escaping stops an injection.
-        fs::create_directories(programs.File(name.substr(0, name.find('\n'))));
-        const std::string started = programs.File("started");
+        box.MakeFolder(name.substr(0, name.find('\n')));
+        const std::string started = box.programs.File("started");
         WriteFileBytes(folder + "/jotterbase", "#!/bin/sh\ntouch '" + started + "'\n");
         fs::permissions(folder + "/jotterbase", fs::perms::owner_all);
         fs::remove(started);
-        ASSERT_EQ(0, Install(data, folder));
+        ASSERT_EQ(0, box.Install(folder));
 
-        const std::string entry = data.File("applications/jotterbase.desktop");
+        const std::string entry = box.Entry();
         const std::string text = ReadFileBytes(entry);
         const QString qFolder = QString::fromStdString(folder);
         EXPECT_EQ(settings_ui::ExecProgram(qFolder + "/jotterbase").toStdString(), Written(text, "Exec"));
@@ -100,11 +113,9 @@
 // A folder a desktop entry cannot name is refused, and no entry is written.
 TEST(DesktopEntry, AFolderNameThatCannotBeWrittenIsRefused) {
     for (const std::string name : {"not\xff" "utf8", "control\x01" "character"}) {
-        TempDir data;
-        TempDir programs;
-        fs::create_directories(programs.File(name));
-        EXPECT_NE(0, Install(data, programs.File(name)));
-        EXPECT_FALSE(fs::exists(data.File("applications/jotterbase.desktop")));
+        Sandbox box;
+        EXPECT_NE(0, box.Install(box.MakeFolder(name)));
+        EXPECT_FALSE(fs::exists(box.Entry()));
     }
 }
 
